Adding an attribute object that an AttributeSet already holds stores it a second time under a new index and renumbers the object. The entry under the earlier index then holds an attribute that reports a different index, and the type lists the same object twice. Adding an object again should be harmless: AddAttribute should return the index under which this set already stores it, the object should report that index afterwards, and no second entry or new number should result. Distinct objects, including copies and objects with equal names, must still get entries of their own.

AddAttribute treats each non-null attribute as new. It fetches the type's table, increments lastIndex, writes the new number into the object with SetIndex and emplaces the shared pointer under that number. Nothing asks whether the same object is already in the table. Because the key is always fresh, emplace cannot collide with the earlier entry, so the repeat goes unnoticed.

The damage comes from the object carrying its own index. Suppose a fill is the first attribute of its type. The first call returns 1 and the fill reports 1. A second call with the same pointer increments lastIndex to 2, sets the fill's index to 2 and stores it again. The table now has keys 1 and 2 for one object, and whoever fetches entry 1 gets an attribute whose GetIndex says 2. Code that goes from an attribute back to its index therefore ends up at a different entry than the one it started from. The picker filters in TxAC iterate over GetAttributeIndices, so they would probably also offer that fill twice.

The useful behaviour is for a repeated addition to answer with the index the set already uses. In the same example the second call returns 1, the fill still reports 1, and lastIndex stays at 1, so the next new attribute of that type gets 2 instead of 3. I prefer this to returning InvalidAttributeIndex, because that value already means that a null attribute was refused, and a caller who wants to know where the attribute lives has a perfectly good answer available. It also keeps the rule that the returned index names a stored entry.

Recognising a repeat has to rest on object identity. Equal names are not enough, since two different attributes may share a name, and FindAttributeIndex already has a rule for that case: the lowest-numbered match wins. The attribute's own index is not enough either. A copy-constructed attribute carries the index of its source although it was never stored, and an attribute that also went into a second set carries the number which that set gave it. So I compare addresses across the type's entries. The type id has no setter, so looking in the table for GetTypeId is sufficient.

A scan on each addition would make filling a large set quadratic, which is a poor price for a rare case. A freshly constructed attribute has a default AttributeIndex, which is not valid, and only a set is supposed to number it. I can therefore skip the search when GetIndex is not valid. Callers that pass a new make_shared result, which is the usual pattern, pay for one extra comparison. Only an attribute that already has a number, such as a repeat, a copy or one shared with another set, goes through the linear search.

The case of two sets needs one more step. Say an attribute is stored in set A under 1 and is then added to set B as the fifth of its type, so that it reports 5. Adding it to A again today returns 2 and leaves it reporting 2. With the new behaviour the search finds key 1, and I call SetIndex with 1 before returning 1. Without that call the returned index and GetIndex would disagree, whereas today they agree after each successful addition. The entry in B still sees whatever number was written last, as it does now. One object cannot report two numbers, and solving that is a different job.

The search itself is the loop that FindAttributeIndex already contains: walk the ordered map and return the first index whose attribute matches. I move it into FindIndexIf, a local function template that takes the map and a predicate. The name lookup passes a name comparison and AddAttribute passes an address comparison. The name lookup keeps its result, because iteration is still ascending and the fallback is still InvalidAttributeIndex. Dereferencing the stored pointer inside the helper is safe, since null attributes are refused before anything is stored.

Fetching the table with operator[] before the search does not leave an empty table behind. If the table was just created, it has no entries, so the search fails and the attribute is stored as before. When the search succeeds, the function returns before the counter and emplace are reached, so the table is left exactly as it was. The comment on the counter has to say that it advances only for attributes new to the set, and the comment at the top should mention the repeat rule. The comment on the declaration describes only the normal case and the null one and deserves a matching sentence later.

A test should add one object twice and expect the same index from both calls, a count of 1, and index 2 for the next distinct attribute. A second test should pass an object through another set in between and check that GetIndex equals the returned value. A third should add a copy of a stored attribute and two objects with equal names, and expect separate entries for them, with FindAttributeIndex still returning the lower index for the shared name.

@@ -1,19 +1,49 @@
 /*
  * Keeps each type's attributes in an ordered map keyed by index, with a per-type counter that
  * numbers new attributes and one active index. A type's table exists only once AddAttribute stores
- * its first attribute, so lookups of any other type give empty results.
+ * its first attribute, so lookups of any other type give empty results. Adding an attribute object
+ * that the set already stores gives back its present index instead of storing it twice.
  */
 #include "ADB/AttributeSet.hpp"
 
 namespace ADB {
+
+namespace {
+
+using AttributeMap = std::map<AttributeIndex, std::shared_ptr<const Attribute>>;
+
+// The first index whose attribute satisfies matches; InvalidAttributeIndex when none does.
+template <typename Predicate>
+AttributeIndex FindIndexIf (const AttributeMap& attributes, Predicate matches)
+{
+    // The map iterates in ascending index order, so the lowest-numbered match wins.
+    for (const auto& [index, attribute] : attributes)
+        if (matches (*attribute)) return index;
+    return InvalidAttributeIndex;
+}
+
+}   // namespace
 
 AttributeIndex AttributeSet::AddAttribute (std::shared_ptr<Attribute> attribute)
 {
     if (attribute == nullptr) return InvalidAttributeIndex;
     // operator[] creates the table when the first attribute of this type arrives.
     TypeTable& table = types[attribute->GetTypeId ()];
-    // The counter only grows: the first attribute gets 1, the third gets 3, so index 0 stays free
-    // for InvalidAttributeIndex.
+    // An attribute without an index is in no set yet, so only a numbered one needs the search. The
+    // object itself is compared: a copy carries the index of its source but is a new attribute.
+    if (attribute->GetIndex ().IsValid ()) {
+        const AttributeIndex stored = FindIndexIf (table.attributes, [&attribute] (const Attribute& candidate) {
+            return &candidate == attribute.get ();
+        });
+        if (stored.IsValid ()) {
+            // Another set may have renumbered the attribute since; it reports the returned index
+            // again.
+            attribute->SetIndex (stored);
+            return stored;
+        }
+    }
+    // The counter only grows, and only for attributes that are new to the set: the first gets 1,
+    // the third gets 3, so index 0 stays free for InvalidAttributeIndex.
     const AttributeIndex index (++table.lastIndex);
     attribute->SetIndex (index);
     table.attributes.emplace (index, std::move (attribute));
@@ -79,10 +109,10 @@
 {
     auto found = types.find (type);
     if (found == types.end ()) return InvalidAttributeIndex;
-    // The map iterates in ascending index order, so the lowest-numbered match wins.
-    for (const auto& [index, attribute] : found->second.attributes)
-        if (attribute->GetName () == attributeName) return index;
-    return InvalidAttributeIndex;
+    // Several attributes may share a name; the lowest-numbered one is returned.
+    return FindIndexIf (found->second.attributes, [&attributeName] (const Attribute& candidate) {
+        return candidate.GetName () == attributeName;
+    });
 }
 
 }   // namespace ADB
